NativePath takes paths in the form of the product's platform, but off Windows it misses files that such a path reaches there. Windows resolves ".." by the text alone, so "Models\Old\..\wood.png" works even when "Old" is missing or is a plain file. It also ignores periods and spaces after the last name, as in "wood.png ". Here both files count as missing.

NativePath should find the file in these cases, still ignoring case. A path that is found today must give the same result, and one that leads nowhere either way must come back as it does now.

NativePath turns backslashes into slashes and returns the text at once if it exists. Otherwise it hands the text to FindWithoutCase, which walks the parts from left to right. Each part is tried as written and then looked up through FolderNames. At the first part that neither way finds, the function gives up and appends the rest as written.

That walk treats ".." like any other part, and it can only get there if everything before it exists. Windows works differently: it removes a name together with the ".." after it before it touches the disk, so the name does not have to exist. It also drops periods and spaces at the end of the last name. Paths written on Windows can therefore be sloppy in ways that nobody notices there, and they fail here. The texture lookup passes texture.filename to NativePath, so such paths probably come from files that people exchange between systems.

Take a folder "Models" that holds "textures/wood.png" and has no "Old", and the input "Models\Old\..\Textures\Wood.png". Today "Models" is found and "Old" is not, so the result is "Models/Old/../Textures/Wood.png", which cannot be opened. With the new reading, the text resolves to "Models/Textures/Wood.png", and matching without case turns that into "Models/textures/wood.png". The input "Models\Textures\Wood.png " with a space at the end gives "Models/textures/Wood.png " today, space included. It will give "Models/textures/wood.png".

The simplest idea is to resolve the text first and look it up afterwards, but that would change results that are right today. On a POSIX system, ".." after a symbolic link leads to the parent of the link's target, and a file name may really end in a space or a period. So the present lookup stays first, both as written and ignoring case. The resolved text is tried only when the present lookup ends at something that does not exist, and its result is taken only when that exists. In every other case NativePath returns what FindWithoutCase returns for the original text.

std::filesystem::path has lexically_normal, which also resolves ".." by the text. I do not use it because it merges repeated slashes, so a path with "//" in it would look changed and be searched twice for nothing. It also knows nothing about periods and spaces at the end. A small function, ResolvedByText, covers both rules and keeps the slashes as they were behind each name that stays. The resolved text therefore differs from the original only when there is something to resolve.

ResolvedByText keeps the leading slashes apart from the names and stores each name with the slashes behind it. When ".." removes a name, its slashes go too, so "a/../c" becomes "c" and not "/c". A "." is skipped; otherwise the ".." in "a/./../c" would take back the "." instead of "a". If no name is left to take back, ".." is dropped in an absolute path, because there is nothing above the root. In a relative path it is kept as "../" at the front, so "../../x" still climbs two folders.

Periods and spaces are removed only from a name at the very end, with no slash after it. A last part that consists of nothing else, such as "..." or a single space, stays whole. Otherwise a blank file name behind a folder would shrink to the folder itself, and NativePath would report that folder as a match. A slash at the end is kept as well, so "wood.png/" does not start to match a plain file. If a relative path resolves to no text at all, as "Old/.." does, the empty text does not exist and the present result stands. A drive prefix gets no special treatment and counts as an ordinary name.

Both functions need to cut slashes and parts off the front of a string_view. FindWithoutCase does this by hand with std::min and two calls of remove_prefix. I move that into TakeFront, which relies on substr to clamp npos. FindWithoutCase must then append the current part as well as the remaining path when it gives up, since the part has already been cut off by then. Its results stay the same. std::min is no longer needed, so the algorithm header goes and vector comes in.

The additional cost is small. For a path with nothing to resolve, the comparison with the original text comes first, so there is no further query to the file system. Only a path whose resolved text differs costs a check of the first result and, if that fails, a second walk. Texts of PATH_MAX bytes or more are still returned untouched, and I reword the comment there to say just that.

Callers will notice that more names are found. The declaration in native_path.h says that from the first part not found, the rest stays as written. That remains true for a path that leads nowhere in either reading, but the sentence could mention the exception at a later opportunity. Code that asks for a name ending in a space will now be given the existing file without the space, as it would be on Windows.

Tests should pin down a missing folder before "..", a plain file before "..", and a last name with a space or a period behind it, each with different case on disk. Two more should guard the order: an existing file whose name really ends in a space wins over the one without it, and ".." behind an existing symbolic link still follows the link when the file is there. Finally, "Old/../nothing.png" with no such file must come back unchanged, and so must an empty path.

@@ -1,7 +1,9 @@
 /*
  * Turns paths in the product's form into POSIX ones: backslashes become slashes, and a path that
- * is not found as written is matched part by part, ignoring case, through FolderNames. Native
- * paths here are bytes taken as UTF-8, so the UTF-8 conversions pass them unchanged. The folder
+ * is not found as written is matched part by part, ignoring case, through FolderNames. If that
+ * leads nowhere, the path is resolved by its text, as the product's platform does, and matched
+ * once more. Native paths here are bytes taken as UTF-8, so the UTF-8 conversions pass them
+ * unchanged. The folder
  * helpers read XDG_CONFIG_HOME, HOME and /proc/self/exe.
  */
 #include "console_host/runtime/folder_names.h"
@@ -9,10 +11,10 @@
 
 #include "host/geokit/string.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -23,17 +25,51 @@
     return std::filesystem::exists(path, error);
 }
 
+/// Cuts the path at `end`, where npos means its end, and returns what was before the cut.
+std::string_view TakeFront(std::string_view& path, std::size_t end)
+{
+    const std::string_view front = path.substr(0, end);
+    path.remove_prefix(front.size());
+    return front;
+}
+
+/// Returns the path as the product's platform reads it, by the text alone: ".." takes back the name
+/// before it, and a name at the very end loses the periods and spaces behind it.
+std::string ResolvedByText(std::string_view path)
+{
+    std::string resolved(TakeFront(path, path.find_first_not_of('/')));
+    const bool isRelative = resolved.empty();
+    std::vector<std::string> names; // each with the slashes behind it
+    while (!path.empty()) {
+        std::string_view part = TakeFront(path, path.find('/'));
+        const std::string_view slashes = TakeFront(path, path.find_first_not_of('/'));
+        if (part == "..") {
+            // With no name to take back, a relative path climbs; above the root there is nothing.
+            if (!names.empty())
+                names.pop_back();
+            else if (isRelative)
+                resolved += "../";
+        } else if (part != ".") {
+            // A part of nothing but periods and spaces stays, or "a/ " would become the folder.
+            const std::size_t last = part.find_last_not_of(". ");
+            if (slashes.empty() && last != std::string_view::npos)
+                part = part.substr(0, last + 1);
+            names.push_back(std::string(part).append(slashes));
+        }
+    }
+    for (const std::string& name : names)
+        resolved += name;
+    return resolved;
+}
+
 /// Returns the path as it is found part by part, ignoring case.
 std::string FindWithoutCase(std::string_view path)
 {
     std::string found;
     while (!path.empty()) {
-        // min clamps npos when the rest is all slashes; for "//a/b" this gives 2, so "//" is
-        // copied and the part is "a".
-        const std::size_t slashes = std::min(path.find_first_not_of('/'), path.size());
-        found += path.substr(0, slashes);
-        path.remove_prefix(slashes);
-        const std::string_view part = path.substr(0, path.find('/'));
+        // For "//a/b", "//" is copied and the part is "a".
+        found += TakeFront(path, path.find_first_not_of('/'));
+        const std::string_view part = TakeFront(path, path.find('/'));
         // The exact spelling is tried first, so a folder is listed only when needed.
         if (Exists(found + std::string(part))) {
             found += part;
@@ -43,12 +79,11 @@
             // From the first part that is not found at all, the rest is appended as written: with
             // no "data" folder, "Data/x" stays "Data/x".
             if (name.empty())
-                return found.append(path);
+                return found.append(part).append(path);
             // Example: "docs/Read.TXT" with folder "Docs" holding "read.txt" becomes
             // "Docs/read.txt".
             found += name;
         }
-        path.remove_prefix(part.size());
     }
     return found;
 }
@@ -66,10 +101,17 @@
     GK_wString slashed{std::wstring(path)};
     slashed.Replace(L'\\', L'/');
     std::string utf8 = slashed.Utf8();
-    // The system accepts no longer path, so its parts would not be found either.
-    if (utf8.size() < PATH_MAX && !Exists(utf8))
-        utf8 = FindWithoutCase(utf8);
-    return utf8;
+    // The system accepts no longer path, so such a one stays as it was written.
+    if (utf8.size() >= PATH_MAX || Exists(utf8))
+        return utf8;
+    std::string found = FindWithoutCase(utf8);
+    // The resolved path counts only when it exists; the links and odd names of this system go first.
+    if (const std::string resolved = ResolvedByText(utf8); resolved != utf8 && !Exists(found)) {
+        std::string other = FindWithoutCase(resolved);
+        if (Exists(other))
+            return other;
+    }
+    return found;
 }
 
 std::wstring WidePath(const std::filesystem::path& path)
